The test of access rights and windows only signs in a user who holds the matching right, so a menu item that checks no right at all still passes. For each right, it should also show that a user holding every other right is refused.

The test stores Ani with the one right named by the row's tag, signs her in by setting `moddapra::UserId`, triggers the matching menu item and looks at what opened. That proves the right is sufficient but not that it is necessary. If an item opened its window for any signed-in user, Ani would still get her window without a message, and the row would pass.

The missing half needs a second user for whom exactly one thing differs, the right under test. I store Budi with every right in `shell::formTable()` except the row's own. A user with no rights would be simpler, but he could not reveal an item that accepts a neighbouring right as well. Reading the rights from the table also avoids a second handwritten list, which would have to follow any new right. A separate test would repeat the rows and the search for the menu item, so I make both requests where the action is already found.

Take the row "Data Meja". At present only Ani, holding "Data Meja", triggers the item, and `shown` has to match `opened`. With Budi going first, the same item has to produce exactly one box, "Informasi (i): Anda tidak diijinkan untuk mengakses menu ini!", before Ani opens her window. If the item did not check the right, Budi would raise no box and the comparison would fail on an empty list.

The order matters. Budi's refusal comes first, and `boxes` is cleared after it, so a later check for messages still speaks about Ani alone. The refusal is recorded by `ui::MessageRecorder` and opens no real window, so it should not use up an action waiting for Ani's modal window. `moddapra::UserId` ends as Ani's id, as it does today. A caption that matches no item runs neither request, but `shown` then stays empty and the existing comparison with `opened` should catch that.

@@ -191,9 +191,16 @@
     void rightsAndWindows() {
         QFETCH(QString, item);
         QFETCH(QString, opened);
-        // Sets the signed-in user directly, skipping the dialog; Ani holds only the right named by
-        // the row's tag.
-        moddapra::UserId = install->addUser("Ani", {QTest::currentDataTag()});
+        // Ani holds only the right named by the row's tag, Budi every right but that one.
+        const QString right = QTest::currentDataTag();
+        const qint64 ani = install->addUser("Ani", {right});
+        QStringList others;
+        for (const shell::FormEntry& entry : shell::formTable()) {
+            if (entry.right != right) {
+                others << entry.right;
+            }
+        }
+        const qint64 budi = install->addUser("Budi", others);
         showMain();
         ui::MessageRecorder boxes;
         QString shown;
@@ -209,6 +216,14 @@
         // "Data &Kategori" matches "Data Kategori".
         for (QAction* action : main->menuBar()->findChildren<QAction*>()) {
             if (QString(action->text()).remove('&') == item) {
+                // Sets the signed-in user directly, skipping the dialog. Budi is refused first; his
+                // message is cleared so that the boxes checked below are Ani's alone.
+                moddapra::UserId = budi;
+                action->trigger();
+                QCOMPARE(seen(boxes), QStringList{"Informasi (i): Anda tidak diijinkan untuk "
+                                                  "mengakses menu ini!"});
+                boxes.clear();
+                moddapra::UserId = ani;
                 action->trigger();
             }
         }
